An entry with slot id 0 ends the slot table for lookups, but adding a slot still appends at the stored count. When such an entry lies below the count, the new row lands where lookups cannot reach it. Each later update appends another copy until the table refuses it.

Adding a slot to such a table should leave the slot findable with exactly one entry. Entries stranded behind the empty one should become reachable too, with the newest of repeated copies winning and handle marks never dropping. The stored count may shrink and entries may move to lower indexes.

Find and Upsert disagree about where the table ends. Find stops at the first entry whose slotId is 0, even when the count is higher. Upsert takes a -1 from Find to mean that the slot has no entry, and it then places the new row at index count. These two ends are the same only when no entry below the count has slot id 0.

Upsert itself cannot create such a gap, because it refuses slot id 0 before it writes anything. The gap probably comes from another writer of the shared area, or from a count that is higher than the entries actually filled in. The code already allows for that case, since Find has an explicit break for it. Upsert is the one that ignores it.

Take a table with room for ten entries, a count of 3 and the slot ids 1, 0, 5. Upserting slot 5 today calls Find, which stops at index 1 and returns -1. The row is written at index 3, the count becomes 4 and the call returns true. Find(5) still returns -1 afterwards, so the next Upsert of slot 5 writes another copy at index 4. Seven such calls raise the count to 10, and the eighth returns false although the table holds only two distinct slots.

The consequences go beyond wasted space. RaiseHandleMark returns a zero mark for a slot that Find does not reach, and MarkRemoved and ClearPin also go through Find. The slot manager, on the other hand, collects rows by index and skips only ids outside 1 to kMaxSlotId, so it would receive slot 5 several times.

One fix would be to let Find skip empty entries instead of stopping there. I reject it because slot id 0 is documented as the end of the table, and other processes may run a writer that relies on that rule. Such a process would still not see the entries behind the gap. Repairing the table when a slot is added keeps the rule and makes the result right for every reader.

A smaller fix would be to write the new row straight into the empty entry. With ids 1, 0, 5 and an Upsert of slot 5, that gives 1, 5, 5: the slot is findable, but the stale copy becomes part of the table again. It would also ignore any handle marks that the stranded entry holds. So I want to move the stranded entries down first, and only then decide whether the slot needs a new entry.

The repair walks from the first empty entry to the count. An entry with slot id 0 is skipped, and an entry with a new id is copied to the next free index, which is always lower than its own because at least one empty entry precedes it. For the example, the entry of slot 5 moves from index 2 to index 1, the count becomes 2, and the Upsert then rewrites index 1. The ids are 1, 5 and Find(5) returns 1.

Repeated ids need a rule. An entry in front of the gap is the one that Find has been returning, so it keeps its fields over a copy behind the gap. Among copies that all lie behind the gap, the later one wins, because repeated calls to Upsert append in order and the last copy is the newest. In both cases the surviving entry gets the higher handle mark of each range. HandleMark's own ordering decides that, comparing wraps first and then the mark, so a public or private mark never goes down through the merge.

As a second example, take the ids 1, 0, 5, 5, where the first copy of slot 5 has the public mark {0, 7} and the second has {0, 0} and a newer device name. An Upsert of slot 7 today writes index 4 and raises the count to 5. With the repair, slot 5 ends up at index 1 with the newer name and the mark {0, 7}, slot 7 goes to index 2, and the count is 3.

The entries freed at the tail must be emptied. Otherwise a later append would take over the handle marks of a slot that has moved, since the field by field write does not touch them. They may also hold PIN bytes from an older writer, so I use SecureWipe for them instead of a plain memset. I store the lower count before the wipe. A moved entry keeps its PIN bytes along with its other fields, so ClearPin still clears them by slot id.

The promise that a refused Upsert writes nothing has to survive. The id and text checks run before the repair, and a repair always frees at least one entry, so an Upsert that has repaired the table cannot then fail for lack of room. A table with ten non-empty entries has no gap and is still refused as before. Rewriting a slot that Find already reaches does not start a repair, so those calls change neither the count nor any other entry. Find keeps its results, including -1 for slot id 0, and RaiseHandleMark keeps its comparison and return values.

Tests should pin down both examples with raw entries set in the buffer: the index from Find, the count, the merged mark and the zeroed tail. A third case should put slot 5 on both sides of the gap and check that the front entry keeps its name. A fourth should start from a stored count of 10 with one empty entry, where adding a missing slot now succeeds instead of returning false. It is also worth checking that an Upsert with an overlong name leaves a table with a gap byte for byte unchanged.

@@ -1,14 +1,71 @@
 /*
  * SlotTableView reads and writes the shared table in place through a pointer into the caller's
  * area. The constructor fixes a capacity, and Count clamps the stored count to it, so every index
- * the other methods use stays inside the area. Upsert adds or rewrites whole rows. RaiseHandleMark
- * only ever raises a per-range mark. MarkRemoved and ClearPin clear fields of one existing entry.
+ * the other methods use stays inside the area. Upsert adds or rewrites whole rows; before it adds
+ * one, it closes any gap that an entry with slot id 0 leaves below the count. RaiseHandleMark only
+ * ever raises a per-range mark. MarkRemoved and ClearPin clear fields of one existing entry.
  */
 #include "slot/SharedSlotTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/SecureBytes.h"
+
+namespace {
+
+// How many of the first `count` entries come before the first one with slot id 0.
+uint32_t UsedEntries(const SharedSlotTable* table, uint32_t count) {
+    uint32_t used = 0;
+    while (used < count && table->entries[used].slotId != 0) ++used;
+    return used;
+}
+
+// Index of the slot's entry among the first `used`, or `used` when none carries the id.
+uint32_t IndexOf(const SharedSlotTable* table, uint32_t used, uint32_t slotId) {
+    uint32_t index = 0;
+    while (index < used && table->entries[index].slotId != slotId) ++index;
+    return index;
+}
+
+HandleMark MarkOf(const SharedSlotEntry& e, int range) {
+    return HandleMark{e.handleWraps[range], e.handleMark[range]};
+}
+
+void SetMark(SharedSlotEntry& e, int range, const HandleMark& mark) {
+    e.handleWraps[range] = static_cast<uint8_t>(mark.wraps);
+    e.handleMark[range] = static_cast<uint32_t>(mark.mark);
+}
+
+// Moves the entries behind the empty one at index `used` down over the empty ones, one entry per
+// slot id, and returns the new count. `used` must be below `count`, so the result is too.
+// Example: the ids 1, 0, 5, 5 become 1, 5.
+uint32_t CloseGaps(SharedSlotTable* table, uint32_t used, uint32_t count) {
+    SharedSlotEntry* entries = table->entries;
+    uint32_t kept = used;
+    for (uint32_t i = used; i < count; ++i) {
+        if (entries[i].slotId == 0) continue;
+        const uint32_t same = IndexOf(table, kept, entries[i].slotId);
+        if (same == kept) {
+            entries[kept++] = entries[i];
+            continue;
+        }
+        // Whichever copy stays, it carries the higher mark of each range.
+        for (int range = 0; range < 2; ++range) {
+            const HandleMark mark = std::max(MarkOf(entries[same], range), MarkOf(entries[i], range));
+            SetMark(entries[same], range, mark);
+            SetMark(entries[i], range, mark);
+        }
+        // An entry from before the gap is the one in use; behind the gap the later copy is newer.
+        if (same >= used) entries[same] = entries[i];
+    }
+    table->count = kept;
+    // The freed entries may hold an older writer's PIN bytes, and their marks belong to others.
+    SecureWipe(&entries[kept], (count - kept) * sizeof(SharedSlotEntry));
+    return kept;
+}
+
+}  // namespace
 
 SlotTableView::SlotTableView(void* area, size_t size) {
     // An area too small for the count and one entry leaves the view invalid, so Count is 0 and
@@ -40,13 +97,10 @@
 }
 
 int SlotTableView::Find(uint32_t slotId) const {
-    const uint32_t count = Count();
-    for (uint32_t i = 0; i < count; ++i) {
-        // An entry with slot id 0 ends the search even when the count is higher.
-        if (m_table->entries[i].slotId == 0) break;
-        if (m_table->entries[i].slotId == slotId) return static_cast<int>(i);
-    }
-    return -1;
+    // An entry with slot id 0 ends the search even when the count is higher.
+    const uint32_t used = UsedEntries(m_table, Count());
+    const uint32_t index = IndexOf(m_table, used, slotId);
+    return index < used ? static_cast<int>(index) : -1;
 }
 
 bool SlotTableView::Upsert(const SlotTableRow& row) {
@@ -56,12 +110,15 @@
     if (row.slotName.size() >= sizeof(probe.slotName) ||
         row.deviceName.size() >= sizeof(probe.deviceName))
         return false;
-    int index = Find(row.slotId);
     const uint32_t count = Count();
-    if (index < 0) {
-        if (count >= m_capacity) return false;
-        index = static_cast<int>(count);
+    uint32_t used = UsedEntries(m_table, count);
+    uint32_t index = IndexOf(m_table, used, row.slotId);
+    if (index == used && used < count) {
+        // The slot may have an entry behind the gap; closing it always frees at least one entry.
+        used = CloseGaps(m_table, used, count);
+        index = IndexOf(m_table, used, row.slotId);
     }
+    if (index >= m_capacity) return false;
     SharedSlotEntry& e = m_table->entries[index];
     // Field by field: the PIN bytes of the entry are never written.
     e.slotId = row.slotId;
@@ -72,7 +129,7 @@
     std::memcpy(e.deviceName, row.deviceName.data(), row.deviceName.size());
     e.deviceKind = row.deviceKind;
     // The count is raised only on an append, after the entry is written.
-    if (static_cast<uint32_t>(index) == count) m_table->count = count + 1;
+    if (index == used) m_table->count = used + 1;
     return true;
 }
 
@@ -83,11 +140,10 @@
     if (index < 0 || seen.wraps > HandleBook::kMaxWraps || seen.mark > 0xFFFF) return HandleMark{};
     SharedSlotEntry& e = m_table->entries[index];
     const int range = privateRange ? 1 : 0;
-    const HandleMark shared{e.handleWraps[range], e.handleMark[range]};
+    const HandleMark shared = MarkOf(e, range);
     // A shared mark at or above `seen` is returned unchanged, so the mark never goes down.
     if (shared < seen) {
-        e.handleWraps[range] = static_cast<uint8_t>(seen.wraps);
-        e.handleMark[range] = static_cast<uint32_t>(seen.mark);
+        SetMark(e, range, seen);
         return seen;
     }
     return shared;
